When the wildcard fuzzer finds a mismatch, its report is hard to reuse. A double quote in the mask or name is printed bare, so it is unclear where each string ends. A byte escape followed by a hex digit also reads as a different byte once pasted into C++. Make the reported mask and name unambiguous and pasteable as C++ literals, and state both verdicts plainly.

On a mismatch, the report is what a maintainer reads first, and the natural next step is to copy the mask and the name into a regression test. Today Printable escapes bytes outside 0x20 to 0x7E and the backslash, all as \x with two hex digits, and the fprintf call puts the result between double quotes. The double quote itself is passed through unescaped, and the two verdicts are printed with %d, so the reader has to translate 0 and 1.

Two inputs show the problem. Take the six-byte mask a", "b with an empty name: the present message contains MatchesWildcard("a", "b", ""), which looks like a call with three arguments. With the new code the mask is printed as "a\", \"b"sv on its own line, so its end is clear. Now take a name made of byte 0x01 followed by the letter A. It is printed as \x01A today. A C++ compiler reads every hex digit after \x, so the pasted literal holds the single byte 0x1A. The new form is \001A, which is the two intended bytes.

Octal is the simplest cure for the second problem, because an octal escape takes at most three digits and %03o always writes three for a byte. Keeping hex would mean splitting the literal whenever a hex digit follows an escape, which needs state in the loop and is harder to read. The largest byte gives \377, four characters plus the terminator, so the five-byte buffer is still big enough. Quotes and backslashes get the ordinary backslash escape. A NUL needs one more thing: a plain literal converted to std::string_view stops at the first NUL, so I let the function write the surrounding quotes and an sv suffix, which keeps the full length. A test that pastes the literal needs the standard string_view literals in scope. Since the function now returns a whole literal, I rename it to AsLiteral.

For the message itself, I put the mask, the name and the two verdicts on separate lines. The mask length comes from one byte, so a mask can be up to 255 bytes long, and a single line holding both strings and both results is tiring to search. The byte counts beside the strings help when escapes make the printed text longer than the data. The verdicts become true and false, which is what a test would assert. The comparison and the trap stay as they are, so the fuzzer stops on the same inputs as before.

This text appears only on a mismatch, so an ordinary fuzzing run does not exercise it. The cases worth checking by hand are an empty string, which should give ""sv, a quote, a backslash, a NUL, and an escaped byte followed by a digit. For each of them, the pasted literal should have the same size and bytes as the input.

@@ -38,18 +38,26 @@
   return matches[0][0];
 }
 
-std::string Printable(std::string_view text) {
-  std::string out;
+// The bytes of `text` as a C++ literal, ready to paste into a test. Escapes are
+// octal because those end after three digits, where a hex escape would take in
+// any hex digit that follows. The sv suffix keeps the length when there are
+// NULs inside.
+std::string AsLiteral(std::string_view text) {
+  std::string out = "\"";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else {
       char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      std::snprintf(escaped, sizeof escaped, "\\%03o", byte);
       out += escaped;
     }
   }
+  out += "\"sv";
   return out;
 }
 
@@ -64,8 +72,13 @@
   const bool matched = quorvane::files::MatchesWildcard(mask, name);
   const bool expected = ReferenceMatch(mask, name);
   if (matched != expected) {
-    std::fprintf(stderr, "MatchesWildcard(\"%s\", \"%s\") gave %d, the reference %d\n",
-                 Printable(mask).c_str(), Printable(name).c_str(), matched, expected);
+    std::fprintf(stderr,
+                 "MatchesWildcard disagrees with the reference\n"
+                 "  mask (%zu bytes): %s\n"
+                 "  name (%zu bytes): %s\n"
+                 "  MatchesWildcard gave %s, the reference %s\n",
+                 mask.size(), AsLiteral(mask).c_str(), name.size(), AsLiteral(name).c_str(),
+                 matched ? "true" : "false", expected ? "true" : "false");
     __builtin_trap();
   }
   return 0;
